The archive benchmark times committing a reply, preparing its body and opening the archive, but nothing in it times reading stored replies back. A slower body decoder or a slower walk over the replies would therefore go unnoticed. Measure reading a run's replies in order, bodies unpacked, over a few hundred pages of about 20 KB, and report throughput in replies and bytes per second.

The comment at the top of the file lists what is measured: the commit of one reply, the check on open, and the archive's size against the text files. BM_PrepareBody adds the compression of a body without the database. All of this concerns writing, opening or size. Replaying or exporting a run depends on the opposite direction, where ReplyCursor fetches each row and its body is decompressed and checked. A change of compression level or body check could improve the BM_PrepareBody figure and make reading worse, and the present figures would not show it.

I want the measurement to go through Archive::Replies and ReplyCursor::Next, because that is the path on which a reader receives whole replies. Timing a decode of one body alone would mirror BM_PrepareBody neatly, but it would leave out the query and the copying of the stored bytes. NextPacked followed by UnpackReply would separate those two costs. That split matters mainly when bodies are unpacked on other threads, so one figure for the plain walk is the better start.

The setup records 200 replies at list position 1, each with a different seed, so that the walk does not decode the same body again and again. It uses synchronous OFF, since the cost of writing is not the subject, and it stays outside the timed loop. Each iteration opens a new cursor and reads to the end. One iteration therefore adds 200 to the reply count and about 4 MB to the byte count, and three iterations give 600 replies. Today, a benchmark filter for reading replies has nothing to select; afterwards it selects one benchmark that reports items_per_second and bytes_per_second. I take real time as the basis, because a walk over a file may wait for the disk, and CPU time would hide that. The pages have just been written, so they probably come from the system's cache, and the figure should be read as the cost of a warm archive.

Failures need care, because a short walk would look like a fast one. If a reply cannot be recorded, the benchmark reports an error and returns before timing anything. If the cursor cannot be opened, or Next returns an error, the archive's own message goes to SkipWithError and the function returns. Only an empty optional counts as the end of the walk. The cursor must not outlive its archive, and this holds because it is local to the iteration while the archive lives for the whole function. The folder is declared before the archive, so its files are removed after the connection has closed.

The comment at the top has to mention the new measurement, or its list would be incomplete. The existing benchmarks keep their names and arguments, so their figures remain comparable. A benchmark has no expected time to assert. What is worth confirming in a run is that it completes without an error and that bytes per second divided by items per second comes to about 20 KB.

@@ -1,7 +1,8 @@
 // What the collection archive costs a run: the time to commit one reply of about 20 KB at
 // synchronous NORMAL and FULL (WAL journal both, the body compressed as the archive stores
-// it), the time the check on open takes for archives of several sizes, and how the archive's
-// size compares with the text files written from the same replies.
+// it), the time the check on open takes for archives of several sizes, the time to read a
+// run's replies back, and how the archive's size compares with the text files written from
+// the same replies.
 //
 // The folder is $TIDEWELL_BENCH_DIR or the system's temporary folder; on tmpfs a flush costs
 // nothing, so point it at a real disk to see what FULL costs there.
@@ -119,6 +120,47 @@
     state.counters["body_bytes"] = static_cast<double>(body.size());
 }
 BENCHMARK(BM_PrepareBody)->Unit(benchmark::kMicrosecond);
+
+// The walk over 200 stored replies of about 20 KB, each body unpacked, as a reader of the
+// archive takes them.
+void BM_ReadReplies(benchmark::State& state) {
+    BenchFolder folder;
+    Opened o = openWithSync(folder.archive(), "OFF");
+    tidewell::collect::PageReply reply;
+    reply.received = true;
+    reply.status = 200;
+    for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+        reply.body = page20k(seed);
+        if (!o.archive.RecordReply(o.run, 1, "http://x/", reply)) {
+            state.SkipWithError("recording failed");
+            return;
+        }
+    }
+    std::int64_t replies = 0;
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        auto cursor = o.archive.Replies(o.run, 1);
+        if (!cursor) {
+            state.SkipWithError(cursor.error().message.c_str());
+            return;
+        }
+        while (true) {
+            auto next = cursor->Next();
+            if (!next) {
+                state.SkipWithError(next.error().message.c_str());
+                return;
+            }
+            if (!next->has_value()) {
+                break;
+            }
+            ++replies;
+            bytes += static_cast<std::int64_t>((*next)->reply.body.size());
+        }
+    }
+    state.SetItemsProcessed(replies);
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_ReadReplies)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Open of an archive of `MB` megabytes, the integrity check included.
 void BM_OpenArchive(benchmark::State& state) {
